Someone who sets up Quorvex for several people cannot choose the options it starts with. A new user gets the built-in values, and the program folder has no place for others.

Let an optional `defaults.ini` in the program folder, with the same section and keys as `options.ini`, supply starting values. They should go into a newly created `options.ini`, and they should also stand in for keys that an existing `options.ini` lacks. What the user's file does hold must still win. Without a usable `defaults.ini`, loading should give what it gives today.

`LoadOptions` knows two sources of values today. It assigns the built-in defaults to `Options`, such as `OutputFormat = 0` and `ExistingOutputs = 0`, and then it reads `OptionsFile`. If that file does not exist, it calls `SaveOptions` first, so a new user's file is a copy of the built-in values. Whoever prepares the program folder for other people has no say in this, short of writing an `options.ini` for each of them.

The reading half already has nearly the right shape for a third source. Most keys pass the current field as the fallback, as `OutputFormat` and `LastInputOpenDir` do, so a missing key leaves the value in force alone. If the same reading code runs first over a shared file and then over the user's file, the result is the layering I want: built-in values, then the shared ones, then the user's own.

I therefore split the function into its two natural halves. `SetBuiltInOptions` holds the assignments, and `ReadOptions` takes a `TIniFile` and applies what it holds. `LoadOptions` keeps its signature and becomes the short sequence that joins them. Both helpers go into an unnamed namespace, because nothing outside needs them. The alternative is to open both files and nest the calls, so that each key's fallback is itself a read from the shared file. That would double every line, and it would be easy to forget for the next key.

The order matters in one place. The shared file has to be read before the check for a missing `options.ini`, because `SaveOptions` stores whatever `Options` holds at that moment. If I read it later, the new file would be created with the built-in values, and these would then override the shared ones in the very same call. The consequence is that a user's file is a snapshot: a later change to `defaults.ini` reaches new users and missing keys, but not keys that a user already has. I think that is right for starting values, since the program cannot tell a stored default from a deliberate choice.

The window size is the one pair here that does not follow the fallback pattern. `WindowWidth` and `WindowHeight` are read with a literal 0, so a second pass over a file without these keys would reset a size taken from the shared file. They need the current fields as fallbacks instead. After `SetBuiltInOptions` both fields are 0, so without a shared file the outcome is the same as now. The `sizeOk` check stays behind the reads and applies to both files. An explicit 0 in the user's file still means the size the window needs, even when the shared file names another size.

Take a `defaults.ini` whose `[VideoConvertoptions]` section holds `OutputFormat=16`, `ExistingOutputs=3`, `WindowWidth=1280` and `WindowHeight=720`, and no `options.ini`. Under the present lines the file is never opened, and `Options` ends with format 0, policy 0 and a size of 0 by 0. Under the new lines the first pass sets 16, 3, 1280 and 720. `SaveOptions` then runs with those values in force, and the second pass reads them back from the new file.

Now take the same `defaults.ini` beside an `options.ini` that holds only `OutputFormat=1`. Today this gives format 1, policy 0 and no stored size. With the change the format is still 1, because the user's key wins, while the policy becomes 3 and the size 1280 by 720. If the user's file says `ExistingOutputs=9`, the range check still gives 0, so an unknown policy asks, as it does now. I keep that instead of falling back to the shared value, because asking is the cautious answer to a value nobody understands.

Half a window size is a small corner. A user's file with `WindowWidth=900` and no height gives 0 by 0 today, because the height of 0 fails `sizeOk`. With the shared file above, it gives 900 by 720. Both numbers are valid and were set by someone, so I see no need for a special rule.

Two comments about missing keys stop being true and have to change with the code. One says that a missing `ExistingOutputs` key asks, but it now keeps the value in force. The other says that a file from before `SourceToTrash` moves sources to the Trash. That remains the built-in behaviour, but a shared file with `SourceToTrash=0` now decides otherwise for such a file. This is an explicit choice by whoever wrote the shared file, so I let it count like every other key and say so in the comment.

A `defaults.ini` that is missing, or that `TIniFile` refuses because it is not a regular file or is too large, reads as empty, and the built-in values stay. I do not put its problem into `OptionsFileProblem`. That variable is documented as the reason why `options.ini` was refused, and the front ends probably present it that way, so a text about another file would mislead the user. The price is that a refused shared file goes unreported, which I accept because loading then behaves as it does today.

I build the path from `AppFolder` and not from the user's data folder. In an installed program these two differ, and the program folder is the one that all users share. In a portable copy `defaults.ini` simply lies beside `options.ini`. The file is only ever read, which fits the rule that an installed folder is never written to. `quorvex-cli` and the window both call `LoadOptions`, so both pick up the shared values without any change of their own.

Tests should pin down the first start, with the values present both in `Options` and in the created `options.ini`. They should also cover an `options.ini` with a few keys beside a fuller `defaults.ini`, and an explicit window size of 0 by 0 against a shared one. A directory named `defaults.ini` should leave the built-in values and an empty `OptionsFileProblem`. The existing cases without the file should pass as they stand, because an empty `TIniFile` leaves the fields unchanged.

@@ -40,6 +40,11 @@
 const char* const kConfigSection = "DazadUVI_Form";
 const char* const kLanguageFileKey = "LanguageFile";
 const char* const kDefaultLanguageFile = "English.ini";
+// Optional, in the program folder, with the section and keys of options.ini:
+// the values that a new options.ini starts with, and that stand in for keys
+// an existing one lacks. Whoever sets up the program for others writes it;
+// the program only reads it.
+const char* const kDefaultsFileName = "defaults.ini";
 
 // "LastProfile0" ... "LastProfile21", by OutputFormatKind value.
 std::string LastProfileKey(int format)
@@ -189,7 +194,10 @@
     HelpFile = LanguagesFolder + ExtractFileBaseName(languageFile) + "_help.chm";
 }
 
-void LoadOptions()
+namespace {
+
+// The options as they are before any file is read.
+void SetBuiltInOptions()
 {
     const std::string personal = GetSpecialFolder("Personal");
     Options.OutputFormat = 0;
@@ -212,17 +220,13 @@
     Options.OutputNameTemplate.clear();
     Options.OutputBesideSource = false;
     Options.ExistingOutputs = 0;
-    OptionsFileProblem.clear();
-
-    std::error_code ec;
-    if (!std::filesystem::exists(OptionsFile, ec))
-        SaveOptions();
-
-    // Each key falls back to the value in force; integers are kept in the
-    // field's 8 bits. A file that is refused (not a regular file, too large)
-    // leaves every default in force, and SaveOptions never replaces it.
-    const TIniFile ini(OptionsFile);
-    OptionsFileProblem = ini.Problem();
+}
+
+// Takes over the options that the file holds. Each key falls back to the
+// value in force, so that files read one after the other add up and the last
+// one wins; integers are kept in the field's 8 bits.
+void ReadOptions(const TIniFile& ini)
+{
     const std::string s = kOptionsSection;
     Options.OutputFormat = static_cast<uint8_t>(ini.ReadInteger(s, "OutputFormat", Options.OutputFormat));
     Options.LastInputOpenDir = ini.ReadString(s, "LastInputOpenDir", Options.LastInputOpenDir);
@@ -240,20 +244,44 @@
         Options.LastProfile[f] = ini.ReadString(s, LastProfileKey(f), Options.LastProfile[f]);
     Options.ClearConvertedFiles = ini.ReadBool(s, "ClearConvertedFiles", Options.ClearConvertedFiles);
     // A size no screen has is ignored: the window takes the size it needs.
-    const int width = ini.ReadInteger(s, "WindowWidth", 0);
-    const int height = ini.ReadInteger(s, "WindowHeight", 0);
+    const int width = ini.ReadInteger(s, "WindowWidth", Options.WindowWidth);
+    const int height = ini.ReadInteger(s, "WindowHeight", Options.WindowHeight);
     const bool sizeOk = width > 0 && width <= 32767 && height > 0 && height <= 32767;
     Options.WindowWidth = sizeOk ? width : 0;
     Options.WindowHeight = sizeOk ? height : 0;
     Options.ListColumns = ini.ReadString(s, "ListColumns", Options.ListColumns);
     Options.OutputNameTemplate = ini.ReadString(s, "OutputNameTemplate", Options.OutputNameTemplate);
     Options.OutputBesideSource = ini.ReadBool(s, "OutputBesideSource", Options.OutputBesideSource);
-    // An unknown policy asks, as a missing key does.
+    // An unknown policy asks; a missing key keeps the policy in force.
     const int existing = ini.ReadInteger(s, "ExistingOutputs", Options.ExistingOutputs);
     Options.ExistingOutputs = static_cast<uint8_t>(existing >= 0 && existing <= 3 ? existing : 0);
-    // A file from before this key moves sources to the Trash too: the window
-    // says so, and a deleted source cannot be had back.
+    // An options.ini from before this key moves sources to the Trash too,
+    // unless the defaults file says otherwise: the window says so, and a
+    // deleted source cannot be had back.
     Options.SourceToTrash = ini.ReadBool(s, "SourceToTrash", Options.SourceToTrash);
+}
+
+} // namespace
+
+void LoadOptions()
+{
+    SetBuiltInOptions();
+    OptionsFileProblem.clear();
+
+    // Read before the first SaveOptions, so that a new options.ini starts
+    // with these values. A defaults file that is missing or refused (not a
+    // regular file, too large) reads as empty and changes nothing.
+    ReadOptions(TIniFile(AppFolder + kDefaultsFileName));
+
+    std::error_code ec;
+    if (!std::filesystem::exists(OptionsFile, ec))
+        SaveOptions();
+
+    // An options.ini that is refused (not a regular file, too large) leaves
+    // every default in force, and SaveOptions never replaces it.
+    const TIniFile ini(OptionsFile);
+    OptionsFileProblem = ini.Problem();
+    ReadOptions(ini);
 }
 
 int EffectiveJobCount(int parallelJobs)
